The order of the label list's eleven columns is written out three times: in the headings, in the texts that `LabelRow::cells` returns, and in the numbered positions that `LabelRow::from_cells` reads back. Only a comment ties them together. If a column is moved or inserted in one place and missed in another, an edited row comes back with its values in the wrong fields, and no error is raised. State the column order once, so that headings, cells and the reading back cannot disagree. Headings, cell texts, their order and the handling of short lists must stay as they are.

The label list is described three times. `label_list_headings` returns eleven titles, `cells` returns eleven texts in the same order, and `from_cells` assigns ten fields from the literal indexes 1 to 10. Index 0 is an empty column with no title and no field. The three agree today, so there is no wrong result to mend. The weakness is that their agreement is kept by hand, and the comment in `cells` says so: the order must match the headings and the indexes, because edited rows come back by position alone.

Every field involved is a `QString`, so the compiler cannot help when the order slips. Suppose someone inserts a column after `packing` in `cells` and in the headings but leaves the indexes in `from_cells` alone. Everything still compiles, and `qty` then receives the new column's text, `code` receives the quantity, and so on to the end of the row. The bar-code form takes its headings from `label_list_headings`, its cell texts from `cells` and its edited rows from `from_cells`, so such a slip would probably reach printed labels.

I want one table that gives, for each column in order, its heading and the `LabelRow` field it shows. A pointer to member suits this well, because all ten fields have the same type: the same entry can read a field in `cells` and write it in `from_cells`. The empty first column gets a null pointer, which states directly that it has no field. The table goes into the unnamed namespace, since nothing outside this file needs it, and the public functions keep their signatures.

An enum of column positions would be a smaller step, but it would only replace the literal indexes in `from_cells`. The headings and the initializer list in `cells` would still be ordered by hand, so two of the three copies would survive. Turning `LabelRow` itself into a list of strings would remove the mapping altogether, but the named fields are part of the public struct, and losing names such as `mrp_in` and `per_unit` would make the other code harder to read. The table removes the repetition without touching the struct.

With the table in place, `cells` and `label_list_headings` each become a walk over it. For the first column `cells` supplies `QString("")`, which is the empty, non-null string that the literal in the initializer list produces today. Qt treats a null and an empty string as equal when comparing them, so a plain `QString()` would probably pass unnoticed, but there is no reason to introduce even that difference.

`from_cells` needs an index as well as the column, because it matches table entries to list positions. Today the lambda `at` returns an empty `QString` when the index is not below `c.size()`. The loop can instead stop at the end of the shorter of the table and the list. Fields it never reaches keep the empty text they have in a freshly constructed `LabelRow`, so the result is the same, and no index past the end of the list is ever read. The explanation about short lists stays valid in substance and should remain beside the loop.

Take a short list holding an empty text, "P" and "10". Under the present lines `at(1)` gives `product` the value "P", `at(2)` gives `packing` the value "10", and `at(3)` to `at(10)` return empty texts. Under the new loop, index 0 is passed over because its entry has no field, indexes 1 and 2 assign the same two values, and the loop ends at 3 because the list has three items. The other eight fields stay empty, as before.

A full row behaves alike in both directions. If `exp` is "03/27", `cells` puts it at index 6 today, and the table puts it there too, because the entry headed "Exp" is the seventh. Reading the row back assigns index 6 to `exp` through that same entry. A list with a twelfth item is also treated as before: the present code never asks for index 11, and the loop stops at the table's eleven entries.

The loop bound should come from the table itself, not from a written 11, otherwise a new count would have to be kept in step by hand. `std::size` gives it, which calls for the `<iterator>` header. I convert it to `int` to match the loop variable, and I make the table `constexpr`, so it needs no run-time initialization and is ready whenever a caller asks for it.

For tests, an existing check already compares the full output of `cells` for a voucher row, which pins the order of the texts. Worth having besides are a round trip with a different value in each field, so that any swap shows, a short list such as the one above, and a check that the headings and the cells have equal length. None of these needs a database, and all of them should hold both before and after this work.

@@ -17,6 +17,7 @@
 #include "plain_number.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarvo::stock_reports {
 
@@ -52,6 +53,29 @@
     return out;
 }
 
+// One column of the editable list: its heading and the field it shows, null for a column that
+// shows none.
+struct ListColumn {
+    const char* heading;
+    QString LabelRow::*cell;
+};
+
+// The list's columns in order. Edited rows come back by position alone, so the headings, the cells
+// and the reading back all follow this one table.
+constexpr ListColumn label_columns[] = {
+    {"", nullptr},
+    {"Product", &LabelRow::product},
+    {"Packing", &LabelRow::packing},
+    {"Qty", &LabelRow::qty},
+    {"Bar Code", &LabelRow::code},
+    {"No Labels", &LabelRow::labels},
+    {"Exp", &LabelRow::exp},
+    {"Batch", &LabelRow::batch},
+    {"Sup", &LabelRow::sup},
+    {"MRP IN", &LabelRow::mrp_in},
+    {"Per Unit", &LabelRow::per_unit},
+};
+
 // A number rounded half to even; none when the text is no number.
 std::optional<long long> rounded_even(const QString& text)
 {
@@ -66,33 +90,31 @@
 
 QStringList LabelRow::cells() const
 {
-    // The order must match label_list_headings and the indexes in from_cells, since edited rows
-    // come back by position alone.
-    return {"", product, packing, qty, code, labels, exp, batch, sup, mrp_in, per_unit};
+    QStringList out;
+    for (const ListColumn& column : label_columns)
+        out << (column.cell ? this->*column.cell : QString(""));
+    return out;
 }
 
 LabelRow LabelRow::from_cells(const QStringList& c)
 {
     LabelRow l;
-    // A list that is too short gives empty texts for its missing cells instead of an index out of
-    // range.
-    const auto at = [&](int i) { return i < c.size() ? c[i] : QString(); };
-    l.product = at(1);
-    l.packing = at(2);
-    l.qty = at(3);
-    l.code = at(4);
-    l.labels = at(5);
-    l.exp = at(6);
-    l.batch = at(7);
-    l.sup = at(8);
-    l.mrp_in = at(9);
-    l.per_unit = at(10);
+    // A list that is too short leaves the fields of its missing cells empty instead of reading an
+    // index out of range.
+    for (int i = 0; i < int(std::size(label_columns)) && i < c.size(); ++i) {
+        const ListColumn& column = label_columns[i];
+        if (column.cell)
+            l.*column.cell = c[i];
+    }
     return l;
 }
 
 QStringList label_list_headings()
 {
-    return {"", "Product", "Packing", "Qty", "Bar Code", "No Labels", "Exp", "Batch", "Sup", "MRP IN", "Per Unit"};
+    QStringList out;
+    for (const ListColumn& column : label_columns)
+        out << QString(column.heading);
+    return out;
 }
 
 std::vector<LabelRow> label_list(Db& db, long voucher, long stock_row)
